findStorageFor and findReceiverFor answer the same question from two sides, which building within reach by road can give or take a load, yet each spells out the whole search itself. The rules that a building is not its own partner and must be placed stand in both, and the city store check in findReceiverFor repeats the placement and inventory tests a third time. A rule changed in one copy can easily be missed in another. Please make these rules stand in one place each, with both functions returning the same buildings as today, in the same order of preference.

findStorageFor and findReceiverFor both end in a loop over g_workplaceServices.reachableBuildings. Each loop skips the candidate that is this place, skips any candidate that is not in PlacementState::Placed, fetches its inventory system, and returns the first candidate that passes an inventory question and isServing. Only the inventory question differs: the first function asks canGive with m_sTypeName, the second asks canReceive.

Before that loop, findReceiverFor has another one for city stores. It walks objectsOfType and looks for one placed store whose inventory system can receive the load alone. It therefore repeats the placement and inventory tests, fetches the inventory system twice in one condition, and needs a flag, a break and a cast to void for the unused index. Both functions also contain the same conditional expression that gets the global inventory from g_objectManager.

The cost is in maintenance rather than in a wrong result. The comment that explains why a place must skip itself stands only in findStorageFor, so a reader of findReceiverFor meets the same test without its reason. If the rule for an eligible building ever changes, three loops have to be found and kept in step, and a missed one would make giving and receiving disagree about the same building.

I want three small helpers in the unnamed namespace next to isCityStore. cityInventory returns the shared inventory, or null without an object manager. placedInventory returns an object's inventory system if the object is placed, and null otherwise. firstReachable walks the reachable buildings, skips the place itself, and returns the first building whose placed inventory passes a test given by the caller. The header can then stay as it is, which matters because other buildings derive from WorkingPlace and ResProdBuilding calls findReceiverFor directly.

The one obstacle is that isServing is a protected static member, so a free function cannot call it. I could make the search a member, but that needs a new declaration in the header. Instead, firstReachable hands the candidate and its inventory system to the caller's lambda. The lambda is written inside a member function, so it may call isServing. Both lambdas ask the inventory question first and isServing second, which is the order of the present conditions. A single function with a flag for giving or receiving would be the other option, but it would hide the one real difference behind a boolean.

For the city store check, std::none_of over the table from objectsOfType says directly what the flag says today: if no placed store can take the load alone, return null. The algorithm header is already included. It stops at the first store with room, as the break does now. This check must not use firstReachable, because it exists to avoid the search by road. It also does not exclude this place, and I keep that: a warehouse that has room itself still passes the check, and is skipped only in the road search afterwards.

Take a load of 10 and two placed warehouses with room for 5 each. The city total of 10 is not below the load, so the first refusal does not apply. Today the loop finds canReceive false for both stores, anyRoom stays false and the function returns null. With the new form neither store passes the predicate, none_of is true and the function returns null as well. If one of the two had room for 10, anyRoom would become true today and none_of would be false then, so both versions go on to the road search.

As a second example, suppose the reachable list for findStorageFor holds this place, a ghost, a placed store for which canGive is true but isServing is false, and a placed store that passes both. Today the first two are skipped, the third fails the final condition and the fourth is returned. Under firstReachable the first is skipped by the identity test, the ghost gets null from placedInventory, the third is refused by the lambda and the fourth is returned. A placed building without an inventory system is also passed over in both versions, since the null pointer is tested before the lambda runs.

Some details need care. firstReachable takes a non-const WorkingPlace pointer, so reachableBuildings receives the same argument type as it does from this. The lambdas capture by reference, which is safe because they are used only during the call. The comment in findReceiverFor that mentions the loop below needs a new word, since the flag loop goes away. The guard on g_objectManager in that condition stays, as the lines after it still dereference the pointer.

Tests should pin down the choice of building and not the helpers. Useful cases are a place that appears in its own reachable list, an unplaced candidate ahead of a valid one, a placed store that has the goods but is not serving, and city room split between two stores that are each too full. Each should give the same answer before and after, for findStorageFor and findReceiverFor where the case applies to both.

@@ -95,6 +95,27 @@
 // For these two types the city's shared inventory is asked first, which can rule out a search of
 // the single stores.
 bool isCityStore(const std::string& type) { return type == "Building_Granary" || type == "Building_Warehouse"; }
+
+// The inventory shared by the whole city, or null without an object manager.
+const Inventory* cityInventory() { return g_objectManager ? g_objectManager->getGlobalInventory() : nullptr; }
+
+// The object's inventory system, or null when it has none or the object is not placed.
+InventorySystem* placedInventory(const Object* object) {
+    return object->getPlacementState() == PlacementState::Placed ? object->getInventorySystem() : nullptr;
+}
+
+// The first placed building of the type that the place reaches by road and that passes the test,
+// or null. The test is handed the building and its inventory system.
+template <class Accepts>
+Object* firstReachable(WorkingPlace* place, const std::string& type, Accepts accepts) {
+    for (Object* candidate : g_workplaceServices.reachableBuildings(place, type)) {
+        // A store that looks for its own kind would otherwise find itself.
+        if (candidate == place) continue;
+        InventorySystem* system = placedInventory(candidate);
+        if (system && accepts(candidate, *system)) return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 WorkingPlace::WorkingPlace(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
@@ -279,18 +300,14 @@
     if (isCityStore(storeType)) {
         // If the whole city holds less than the load, no single store can have it and the search
         // by road is spared.
-        const Inventory* city = g_objectManager ? g_objectManager->getGlobalInventory() : nullptr;
+        const Inventory* city = cityInventory();
         if (!city || city->getQuantity(type) < amount) return nullptr;
     }
-    for (Object* candidate : g_workplaceServices.reachableBuildings(this, storeType)) {
-        // A store that looks for its own kind would otherwise find itself.
-        if (candidate == this || candidate->getPlacementState() != PlacementState::Placed) continue;
-        InventorySystem* system = candidate->getInventorySystem();
-        // The store is told which type is asking, so its answer can depend on that as well as on
-        // the amount.
-        if (system && system->canGive(type, m_sTypeName, amount) && isServing(candidate)) return candidate;
-    }
-    return nullptr;
+    // The store is told which type is asking, so its answer can depend on that as well as on the
+    // amount.
+    return firstReachable(this, storeType, [&](Object* store, InventorySystem& system) {
+        return system.canGive(type, m_sTypeName, amount) && isServing(store);
+    });
 }
 
 void WorkingPlace::sendOutResource(int type) {
@@ -337,9 +354,9 @@
 
 Object* WorkingPlace::findReceiverFor(const std::string& receiverType, int type, float amount) {
     if (isCityStore(receiverType)) {
-        const Inventory* city = g_objectManager ? g_objectManager->getGlobalInventory() : nullptr;
+        const Inventory* city = cityInventory();
         // The cheap refusals come before the search by road: the city as a whole lacks room, or no
-        // such store is placed. A missing object manager ends here too, so the loop below can use
+        // such store is placed. A missing object manager ends here too, so the check below can use
         // it.
         if (!city || city->getFreeSpace(type) < amount || !g_objectManager ||
             g_objectManager->countPlacedObjects(receiverType) < 1)
@@ -347,25 +364,18 @@
         // Free space in the city may be spread out. Two stores with room for 5 each add up to 10
         // and pass the test above, yet neither can take a load of 10. At least one must have room
         // for it alone.
-        bool anyRoom = false;
-        for (const auto& [index, object] : g_objectManager->objectsOfType(receiverType)) {
-            (void)index;
-            if (object->getPlacementState() == PlacementState::Placed && object->getInventorySystem() &&
-                object->getInventorySystem()->canReceive(amount, type)) {
-                anyRoom = true;
-                break;
-            }
-        }
-        if (!anyRoom) return nullptr;
-    }
-    for (Object* candidate : g_workplaceServices.reachableBuildings(this, receiverType)) {
-        if (candidate == this || candidate->getPlacementState() != PlacementState::Placed) continue;
-        InventorySystem* system = candidate->getInventorySystem();
-        // Room is asked before isServing, so a store that is closed or short of staff is passed
-        // over even with space to spare.
-        if (system && system->canReceive(amount, type) && isServing(candidate)) return candidate;
-    }
-    return nullptr;
+        const auto& stores = g_objectManager->objectsOfType(receiverType);
+        if (std::none_of(stores.begin(), stores.end(), [&](const auto& entry) {
+                InventorySystem* system = placedInventory(entry.second);
+                return system && system->canReceive(amount, type);
+            }))
+            return nullptr;
+    }
+    // Room is asked before isServing, so a store that is closed or short of staff is passed over
+    // even with space to spare.
+    return firstReachable(this, receiverType, [&](Object* receiver, InventorySystem& system) {
+        return system.canReceive(amount, type) && isServing(receiver);
+    });
 }
 
 // Entering and leaving the map.
